The probe tests leave several documented answers of the decoder unchecked. Extend the suite to cover:
- rotated pictures and non-square pixels
- a file with a subtitle stream
- audio that starts later than the video
- chapters in a real media file
- each stream of a multi-program file queried by index, and a successful query with index -1
- the format and protocol whitelists
- attaching a null context, both over a loaded file and over a caller's own context

A regression in these answers could pass unnoticed today. Existing checks must stay, and the decoder itself must not change.

The suite writes its media once in SetUpTestSuite and then asks a fresh TFFDecoder about it. The recipes cover containers, stream order, start offsets, programs and metadata. Probe.h promises more than that. TVideoStreamInfo has a Rotation field, and its AspectRatio is defined as width times pixel aspect over height. LoadFile honours ProtocolWhitelist and FormatWhitelist, and SetFileHandle documents that null just closes. No fixture or check exercises rotation, a non-square pixel aspect, the whitelists or a null context, so a mistake there would leave the suite green.

The gap is mostly one of input. No clip written in SetUpTestSuite is rotated, has non-square pixels, delays its audio or carries chapters, so these answers cannot be tested with what exists. TMediaRecipe already offers Rotation, SampleAspect, AudioDelayMicros and Chapters. Four more calls to make are therefore enough, and no support code has to change.

I add these as separate files instead of changing the existing clips. Adding a pixel aspect to clip.mp4 would alter what other tests read from it, and a failure would then have several possible causes. A file with one unusual property points directly at the broken answer. The new clips are short, so the one-time setup grows only a little.

For geometry, the useful example is a 320x240 picture with a pixel aspect of 4:3. The documented formula gives 320 times 4/3 divided by 240, which is 16/9 or about 1.778. A probe that ignored the pixel aspect would answer 4/3, about 1.333. With square pixels both calculations give the same number, so only the new clip separates them. Loading clip.mp4 last in the same table also shows that the aspect ratio does not survive from the previous file.

Rotation needs care about its sign. Both the record and the recipe define it as the clockwise degrees a player turns the pictures, so a recipe of 90 should read back as 90. I use 90 and not 180 or 270, because the headers do not say whether 270 is reported as 270 or as -90. The stored size should remain 320 by 240, since the turn is the player's work, and the aspect formula uses that stored size too.

The index queries also deserve a successful case. In clip.mkv the audio is stream 0 and the video is stream 1. Asking for video with index -1 must therefore select stream 1 and return 352 by 288. If -1 were treated as stream 0, the query would hit the audio stream and fail. That makes this file a better choice than one whose video comes first.

For explicit indices, programs.ts is the natural input, because it has six streams in three video and audio pairs. I walk over all of them, require each to be either video or audio, and read its record at that index. The loop counts the kinds itself and compares the totals and first indices with the decoder's own figures. I do not assume a fixed interleaving of the six streams, because the counts and the lowest index of each kind are enough.

Subtitles cannot come from TMediaRecipe, which only has video and audio switches. A small text file written with Dir->Write fills that need, in the way chapters.txt is already used for a metadata file. I choose WebVTT and force its format by name, so the result does not depend on content detection. The codec's name contains webvtt, which gives a stable substring to match without fixing the rest of the text.

That file is also a good place to ask for missing audio. The decoder should report "no audio stream." for index -1 and "stream #0 is not audio stream." for index 0, following the wording used for the other kinds. I set SampleRate to 99 before the first call, so that the check for -1 shows the record was really cleared and not merely left at its default.

For the delayed clip, the recipe puts the audio 500000 microseconds after the video. MediaFixtures.h says the mp2 encoder's delay moves audio about 11 ms earlier, so the real distance should be around 0.489 s. A tolerance of 0.03 s accepts that and still rejects a decoder that reports the same start for both streams. I compare the difference between the two starts and not absolute times, because the muxer may shift the whole file. Each scaled start must also equal its raw value rescaled from the stream's time base.

Chapters are covered today only through the metadata text format, in a file with zero streams. A Matroska clip with chapters from 0 to 0.5 s and from 0.5 to 1 s checks the same report for a file that has streams as well. I match the times and titles but leave the chapter number out of the expected text. A container may assign its own chapter identifiers, and the header does not say which number the report prints. A clip without chapters must have no chapter line.

The whitelist test needs both an accepted and a refused load for each list. With FormatWhitelist set to avi, clip.avi opens and clip.mkv does not. The list "avi,matroska" then admits the second file, which shows that commas separate entries. With ProtocolWhitelist, "file" lets a local path through and "pipe" refuses it. Clearing a list must restore normal loading, because the header says it applies when set. I do not fix the refusal text, since it probably comes from the library. I only require that it is present and, for the format list, that the same text was logged.

A null context has two distinct cases. Over a file the decoder opened itself, SetFileHandle(nullptr) must return it to the closed answers, with StreamCount at -1 and an empty FileName. Over a context that belongs to the caller, it must detach without closing. ForeignContextStaysOpen already ends by reading a packet from raw, so placing the null attachment before that read is enough to prove that the context survives.

All of this stays inside the test file, and no existing assertion is weakened. The opening comment lists what the suite covers and says where its media comes from, so I extend it to include the new subjects and the text inputs that individual tests write. What remains to be confirmed by running is that the installed libraries include the WebVTT demuxer, which an ordinary build probably does.

@@ -1,9 +1,11 @@
 /*
  * Tests of probe::TFFDecoder. It loads files in several containers and reads stream counts,
- * per-stream info, container times, metadata and the FileInfoText report. Other tests cover error
- * messages, the -1 answers of a closed probe, pipes with read timeouts, attached foreign contexts,
- * and the before-find-stream-info event. The media is written once per suite into a shared
- * temporary folder and looked up by name through File. Each test gets a fresh decoder and log
+ * per-stream info, picture geometry, container times, metadata, chapters and the FileInfoText
+ * report. Other tests cover error messages, the -1 answers of a closed probe, the format and
+ * protocol whitelists, pipes with read timeouts, attached foreign contexts, and the
+ * before-find-stream-info event. The media is written once per suite into a shared temporary folder
+ * and looked up by name through File; small text inputs, such as subtitles, are written there by
+ * the test that needs them. Each test gets a fresh decoder and log
  * catcher.
  */
 #include "probe/Probe.h"
@@ -62,6 +64,13 @@
         make("programs.ts", {.Format = "mpegts", .Seconds = 0.5, .Programs = 3});
         make("sound.wav", {.Format = "wav", .Video = false, .Channels = 1, .AudioCodec = "pcm_s16le"});
         make("noduration.mkv", {.Format = "matroska", .Audio = false, .NoDuration = true});
+        // One unusual property each: turned.mp4 is to be shown turned by 90 degrees, wide.mp4 has
+        // pixels wider than high, delayed.mkv starts its audio half a second after its video, and
+        // chapters.mkv is split into two chapters.
+        make("turned.mp4", {.Format = "mp4", .Seconds = 0.5, .Rotation = 90, .AudioCodec = "aac"});
+        make("wide.mp4", {.Format = "mp4", .Seconds = 0.5, .SampleAspect = {4, 3}, .AudioCodec = "aac"});
+        make("delayed.mkv", {.Format = "matroska", .AudioDelayMicros = 500000});
+        make("chapters.mkv", {.Format = "matroska", .Chapters = {{0.0, 0.5}, {0.5, 1.0}}});
         make("tagged.mkv", {.Format = "matroska",
                             .Seconds = 0.4,
                             .Metadata = {{"title", "Tagged clip"},
@@ -147,6 +156,31 @@
     }
 }
 
+// All three clips store 320x240 pictures. Rotation tells how far a player turns them and leaves the
+// stored size alone; AspectRatio is width x pixel aspect / height, so 4:3 pixels give 16:9. The
+// plain clip comes last to show that nothing is kept from the file before.
+TEST_F(ProbeTest, PictureGeometry) {
+    struct TCase {
+        const char* File;
+        double Rotation;
+        double AspectRatio;
+    };
+    const TCase cases[] = {
+        {"turned.mp4", 90, 4.0 / 3},
+        {"wide.mp4", 0, 16.0 / 9},
+        {"clip.mp4", 0, 4.0 / 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        ASSERT_TRUE(Decoder.LoadFile(File(c.File))) << Decoder.LastErrMsg();
+        const TVideoStreamInfo video = Decoder.FirstVideoStreamInfo();
+        EXPECT_EQ(video.Width, 320);
+        EXPECT_EQ(video.Height, 240);
+        EXPECT_NEAR(video.Rotation, c.Rotation, 0.01);
+        EXPECT_NEAR(video.AspectRatio, c.AspectRatio, 0.001);
+    }
+}
+
 // Stream order follows the file: mp4 has video at 0, while the mkv was written audio first, so its
 // indices swap.
 TEST_F(ProbeTest, StreamOrderAndKinds) {
@@ -161,9 +195,51 @@
     ASSERT_TRUE(Decoder.LoadFile(File("clip.mkv")));
     EXPECT_EQ(Decoder.FirstAudioStreamIndex(), 0);
     EXPECT_EQ(Decoder.FirstVideoStreamIndex(), 1);
+    // A negative index asks for the first stream of the kind, here stream 1 and not stream 0.
+    TVideoStreamInfo video;
+    EXPECT_TRUE(Decoder.GetVideoStreamInfo(-1, video));
+    EXPECT_EQ(video.Width, 352);
+    EXPECT_EQ(video.Height, 288);
     TAudioStreamInfo audio;
     EXPECT_TRUE(Decoder.GetAudioStreamInfo(0, audio));
     EXPECT_EQ(audio.SampleRate, 44100);
+}
+
+// Each of the six streams in programs.ts is either video or audio and answers under its own index.
+// The counts and first indices of the decoder must agree with what the walk finds.
+TEST_F(ProbeTest, EveryStreamAnswersByIndex) {
+    ASSERT_TRUE(Decoder.LoadFile(File("programs.ts"))) << Decoder.LastErrMsg();
+    ASSERT_EQ(Decoder.StreamCount(), 6);
+    int videos = 0, audios = 0;
+    int firstVideo = -1, firstAudio = -1;
+    for (int i = 0; i < Decoder.StreamCount(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        EXPECT_FALSE(Decoder.IsSubtitleStream(i));
+        EXPECT_NE(Decoder.IsVideoStream(i), Decoder.IsAudioStream(i));
+        TVideoStreamInfo video;
+        TAudioStreamInfo audio;
+        if (Decoder.IsVideoStream(i)) {
+            if (videos++ == 0) firstVideo = i;
+            EXPECT_TRUE(Decoder.GetVideoStreamInfo(i, video)) << Decoder.LastErrMsg();
+            EXPECT_EQ(video.Width, 320);
+            EXPECT_EQ(video.Height, 240);
+            EXPECT_THAT(video.CodecName, HasSubstr("mpeg4("));
+        } else {
+            if (audios++ == 0) firstAudio = i;
+            EXPECT_TRUE(Decoder.GetAudioStreamInfo(i, audio)) << Decoder.LastErrMsg();
+            EXPECT_EQ(audio.SampleRate, 44100);
+            EXPECT_EQ(audio.Channels, 2);
+            // The other kind is refused under the same index, and the message names it.
+            EXPECT_FALSE(Decoder.GetVideoStreamInfo(i, video));
+            EXPECT_EQ(Decoder.LastErrMsg(), "stream #" + std::to_string(i) + " is not video stream.");
+        }
+    }
+    EXPECT_EQ(videos, 3);
+    EXPECT_EQ(audios, 3);
+    EXPECT_EQ(Decoder.VideoStreamCount(), videos);
+    EXPECT_EQ(Decoder.AudioStreamCount(), audios);
+    EXPECT_EQ(Decoder.FirstVideoStreamIndex(), firstVideo);
+    EXPECT_EQ(Decoder.FirstAudioStreamIndex(), firstAudio);
 }
 
 // The WAV has one audio stream, so every video query fails. Index -1 means "first of its kind",
@@ -209,6 +285,42 @@
     EXPECT_EQ(audio.StartTimeScaled, -1);
     EXPECT_EQ(audio.DurationScaled, 1000000);
     EXPECT_EQ(Decoder.FileStreamInfo().StartTime, -1);
+}
+
+// A WebVTT text file holds one subtitle stream and nothing else, so the subtitle queries succeed
+// while the audio queries report what is missing.
+TEST_F(ProbeTest, SubtitleStreamIsFound) {
+    const std::string path = Dir->Write("captions.vtt",
+                                        "WEBVTT\n\n"
+                                        "00:00:00.000 --> 00:00:01.000\nFirst line\n\n"
+                                        "00:00:01.000 --> 00:00:02.500\nSecond line\n");
+    ASSERT_TRUE(Decoder.LoadFile(path, "webvtt")) << Decoder.LastErrMsg();
+    EXPECT_EQ(Decoder.StreamCount(), 1);
+    EXPECT_EQ(Decoder.SubtitleStreamCount(), 1);
+    EXPECT_EQ(Decoder.VideoStreamCount(), 0);
+    EXPECT_EQ(Decoder.AudioStreamCount(), 0);
+    EXPECT_EQ(Decoder.FirstSubtitleStreamIndex(), 0);
+    EXPECT_EQ(Decoder.FirstVideoStreamIndex(), -1);
+    EXPECT_EQ(Decoder.FirstAudioStreamIndex(), -1);
+    EXPECT_TRUE(Decoder.IsSubtitleStream(0));
+    EXPECT_FALSE(Decoder.IsVideoStream(0));
+    EXPECT_FALSE(Decoder.IsAudioStream(0));
+
+    // The first subtitle stream and stream 0 are the same one.
+    TSubtitleStreamInfo first, indexed;
+    EXPECT_TRUE(Decoder.GetSubtitleStreamInfo(-1, first));
+    EXPECT_TRUE(Decoder.GetSubtitleStreamInfo(0, indexed));
+    EXPECT_THAT(first.CodecName, HasSubstr("webvtt"));
+    EXPECT_EQ(indexed.CodecName, first.CodecName);
+    EXPECT_EQ(Decoder.FirstSubtitleStreamInfo().CodecName, first.CodecName);
+
+    TAudioStreamInfo audio;
+    audio.SampleRate = 99;
+    EXPECT_FALSE(Decoder.GetAudioStreamInfo(-1, audio));
+    EXPECT_EQ(Decoder.LastErrMsg(), "no audio stream.");
+    EXPECT_EQ(audio.SampleRate, -1);
+    EXPECT_FALSE(Decoder.GetAudioStreamInfo(0, audio));
+    EXPECT_EQ(Decoder.LastErrMsg(), "stream #0 is not audio stream.");
 }
 
 // A decoder without a file answers -1 or "" and sets "file not loaded.", logged as a warning.
@@ -239,6 +351,15 @@
     EXPECT_EQ(Decoder.AudioStreamCount(), -1);
     EXPECT_EQ(Decoder.FirstAudioStreamIndex(), -1);
     EXPECT_EQ(Decoder.ProgramCount(), -1);
+
+    // Attaching a null context closes a loaded file in the same way.
+    ASSERT_TRUE(Decoder.LoadFile(File("clip.mkv")));
+    Decoder.SetFileHandle(nullptr);
+    EXPECT_EQ(Decoder.FileHandle(), nullptr);
+    EXPECT_EQ(Decoder.StreamCount(), -1);
+    EXPECT_EQ(Decoder.FirstVideoStreamIndex(), -1);
+    EXPECT_EQ(Decoder.FileName(), "");
+    EXPECT_EQ(Decoder.LastErrMsg(), "file not loaded.");
 }
 
 // A file without a duration reports -1 and "Duration: N/A". clip.ts starts near 3 s, which the
@@ -256,6 +377,26 @@
     EXPECT_NEAR(Decoder.FirstVideoStreamInfo().StartTimeScaled / 1e6, 3.0, 0.02);
     // Accepts 2.980000 to 2.999999, a start just before the 3 s offset.
     EXPECT_THAT(Decoder.FileInfoText(), testing::ContainsRegex("\nStartTime: 2\\.9[89][0-9]{4}\n"));
+}
+
+// Each stream reports its own start. The starts are compared with each other, since the muxer may
+// shift the whole file, and the container starts with its earliest stream, the video.
+TEST_F(ProbeTest, DelayedAudioStartsLater) {
+    ASSERT_TRUE(Decoder.LoadFile(File("delayed.mkv"))) << Decoder.LastErrMsg();
+    const TVideoStreamInfo video = Decoder.FirstVideoStreamInfo();
+    const TAudioStreamInfo audio = Decoder.FirstAudioStreamInfo();
+    ASSERT_NE(video.StartTime, -1);
+    ASSERT_NE(audio.StartTime, -1);
+    // The audio encoder's delay takes about 11 ms off the half second.
+    EXPECT_NEAR((audio.StartTimeScaled - video.StartTimeScaled) / 1e6, 0.5, 0.03);
+    EXPECT_NEAR(Decoder.FileStreamInfo().StartTime / 1e6, video.StartTimeScaled / 1e6, 0.001);
+
+    // The scaled starts are the raw ones rescaled from the stream time base to microseconds.
+    const AVRational micros{1, 1000000};
+    const AVStream* videoStream = Decoder.FileHandle()->streams[Decoder.FirstVideoStreamIndex()];
+    const AVStream* audioStream = Decoder.FileHandle()->streams[Decoder.FirstAudioStreamIndex()];
+    EXPECT_EQ(video.StartTimeScaled, avbind::avutil.av_rescale_q(video.StartTime, videoStream->time_base, micros));
+    EXPECT_EQ(audio.StartTimeScaled, avbind::avutil.av_rescale_q(audio.StartTime, audioStream->time_base, micros));
 }
 
 // year "1999" parses to 1999, while a non-numeric track gives 0 and a missing author gives "".
@@ -310,6 +451,42 @@
     EXPECT_EQ(Decoder.LastErrMsg(), junk + ": Invalid data found when processing input");
     EXPECT_EQ(Decoder.FileHandle(), nullptr);
     EXPECT_EQ(Decoder.ForceFormat(), "");
+}
+
+// A whitelist that is set limits LoadFile to the containers it names, as a comma list. A refused
+// file leaves the probe closed with a logged reason, and an empty list limits nothing.
+TEST_F(ProbeTest, FormatWhitelistLimitsContainers) {
+    Decoder.FormatWhitelist = "avi";
+    EXPECT_TRUE(Decoder.LoadFile(File("clip.avi"))) << Decoder.LastErrMsg();
+    EXPECT_FALSE(Decoder.LoadFile(File("clip.mkv")));
+    EXPECT_FALSE(Decoder.LastErrMsg().empty());
+    EXPECT_EQ(Log.LastFrom(&Decoder).Msg, Decoder.LastErrMsg());
+    EXPECT_EQ(Decoder.FileHandle(), nullptr);
+    EXPECT_EQ(Decoder.StreamCount(), -1);
+
+    Decoder.FormatWhitelist = "avi,matroska";
+    EXPECT_TRUE(Decoder.LoadFile(File("clip.mkv"))) << Decoder.LastErrMsg();
+    EXPECT_EQ(Decoder.FormatName(), "matroska,webm");
+
+    Decoder.FormatWhitelist.clear();
+    EXPECT_TRUE(Decoder.LoadFile(File("clip.mp4"))) << Decoder.LastErrMsg();
+}
+
+// A plain path is opened through the library's "file" protocol, so a list without it refuses the
+// same clip that a list with it accepts.
+TEST_F(ProbeTest, ProtocolWhitelistLimitsProtocols) {
+    Decoder.ProtocolWhitelist = "file";
+    EXPECT_TRUE(Decoder.LoadFile(File("clip.avi"))) << Decoder.LastErrMsg();
+    EXPECT_EQ(Decoder.StreamCount(), 2);
+
+    Decoder.ProtocolWhitelist = "pipe";
+    EXPECT_FALSE(Decoder.LoadFile(File("clip.avi")));
+    EXPECT_FALSE(Decoder.LastErrMsg().empty());
+    EXPECT_EQ(Decoder.FileHandle(), nullptr);
+    EXPECT_EQ(Decoder.StreamCount(), -1);
+
+    Decoder.ProtocolWhitelist.clear();
+    EXPECT_TRUE(Decoder.LoadFile(File("clip.avi"))) << Decoder.LastErrMsg();
 }
 
 // A FIFO with no writer must fail within the 300 ms read timeout rather than block, and the
@@ -367,6 +544,13 @@
         EXPECT_EQ(attached.FileHandle(), nullptr);
         EXPECT_EQ(attached.StreamCount(), -1);
 
+        // Attaching null only detaches the context.
+        attached.SetFileHandle(raw);
+        EXPECT_EQ(attached.StreamCount(), 2);
+        attached.SetFileHandle(nullptr);
+        EXPECT_EQ(attached.FileHandle(), nullptr);
+        EXPECT_EQ(attached.StreamCount(), -1);
+
         // Opening another file or going away does not close it either.
         attached.SetFileHandle(raw);
         ASSERT_TRUE(attached.LoadFile(File("clip.avi")));
@@ -441,6 +625,25 @@
                                                   "Chapter #0: start 0.000000, end 1.500000\n"
                                                   "  Metadata:\n    title           : Opening\n"
                                                   "Chapter #1: start 1.500000, end 4.000000\n"));
+}
+
+// Chapters of a media file are reported along with its streams. The chapter number is left out of
+// the expected text, since a container may number its chapters itself.
+TEST_F(ProbeTest, ChaptersOfMediaFile) {
+    ASSERT_TRUE(Decoder.LoadFile(File("chapters.mkv"))) << Decoder.LastErrMsg();
+    EXPECT_EQ(Decoder.StreamCount(), 2);
+    const std::string text = Decoder.FileInfoText();
+    const std::string first = ": start 0.000000, end 0.500000\n"
+                              "  Metadata:\n    title           : Chapter 1\n";
+    const std::string second = ": start 0.500000, end 1.000000\n"
+                               "  Metadata:\n    title           : Chapter 2\n";
+    EXPECT_THAT(text, HasSubstr(first));
+    EXPECT_THAT(text, HasSubstr(second));
+    EXPECT_LT(text.find(first), text.find(second)) << text;
+
+    // A file without chapters has no such line.
+    ASSERT_TRUE(Decoder.LoadFile(File("clip.mkv"))) << Decoder.LastErrMsg();
+    EXPECT_THAT(Decoder.FileInfoText(), testing::Not(HasSubstr("Chapter #")));
 }
 
 // The whole report is compared line by line, each line against the regex at the same position. An
